The hidden view integration tests can pass when a view does the wrong thing. The frozen-view test sees a second load only through the server's request count, so a reload answered from the engine's cache would go unnoticed. The discarded-view test takes any request since the view was hidden as the one caused by waking, and never looks at the page that comes back. The tests should show that a frozen view resumes with the same page, that a discarded view requests nothing while asleep, and that waking it gives a freshly loaded page.

These tests exist to separate two outcomes: a frozen view carries on with the page it had, while a discarded view loses its page and loads it again. The present checks do not observe that difference directly. They look at request counts, addresses, titles and the lifecycle state, and most of those can be the same whether the page survived or was loaded a second time.

The frozen case is the clearest gap. It compares `server.requestCount` for `/a.html` with the count taken before hiding, and then checks that the title is `Page A`. Suppose resuming went wrong and the engine reloaded the page from its own cache. The count would be 1 before and 1 after, the title would again be `Page A`, and the test would pass although its name says the view resumes without loading again.

The discarded case has a fault in its bookkeeping. `requestsForB` is read before the view is hidden, and the wait after `viewShown` accepts any count above it. If the view requested `/b.html` while it was asleep, the count would go from 1 to 2 before waking, and 2 > 1 would already satisfy that part of the wait. The test would then credit the waking with a load it did not cause. The contract of the view says a discarded view reloads when it becomes active again, so the moment of the request matters.

The cause shared by both is that the served pages are constant. `/a.html` always reads `A` and `/b.html` always reads `B`, so two loads of one page are indistinguishable from the view's side. I want each load to leave its own trace in the document. A short inline script that writes `Math.random()` into the body does that: the number is drawn when the document is parsed, so it stays for the life of that document and differs in the next one, wherever the bytes come from.

I considered counting navigation signals such as `NavigateComplete2` instead. That would tie the tests to which signals the view raises while it sleeps and wakes, which is a separate question from whether the document survived. Changing the page registered on the server while the view sleeps would not help either, because a cached reload would still show the old text. Marking the document through `setDocumentTitle` is possible, but the title is one of the things a discarded view keeps, so it is a poor witness. The body text depends only on the document, and the test bed already has `textOf` to read it.

With numbered pages the frozen test reads the text before hiding, say `A 0.25`, and reads it again after the view is shown and the pause is over. A view that truly resumes gives `A 0.25` again. A reload from the cache gives something like `A 0.75`, and the equality check fails even though the request count is still unchanged. The request count and the title stay as checks beside it.

In the discarded test the text goes from something like `B 0.25` to something like `B 0.75`, so there I expect inequality. Inequality alone is weak, because an empty string also differs from `B 0.25`. A small predicate therefore checks that the text starts with the page's name and a space, and that something follows. I apply it to the text read before hiding as well, in both tests, as an assertion: if the script did not run, the text would be just `A` or `B`, and the later comparisons would mean nothing. After `GoBack` the same predicate confirms that page A is really showing and not only named in the address and title.

For the sleeping period I let the event loop run for 300 ms once the view is discarded, the same span the frozen test already uses, and then require that the count still equals `requestsForB` and that the engine still reports `Discarded`. The loop has to run, since the server answers on it and a stray request would otherwise never be recorded. The count is an assertion because the wait that follows relies on it as its baseline. With a stray request the comparison is 2 against 1, and the test stops there instead of passing.

The text must only be read while the view is active. Reading it is asynchronous and probably needs the page to run script, which a frozen page does not do and a discarded page cannot do. So the first read happens before `hide()`, and the second after the view has been woken and shown; in the discarded test it also comes after the wait has seen `Busy()` turn false, so the document is complete. Two draws could in theory be equal, but the chance is far too small to matter.

Both pages come from one helper in the fixture, so their titles remain `Page A` and `Page B` and the existing title and address checks hold as they are. No existing check is loosened. The cost is one more short pause in the discarded test and a few extra text reads, which is small next to loading pages in a real engine.

@@ -20,10 +20,24 @@
     void SetUp() override
     {
         ViewTestBed::SetUp();
-        server.addHtml(QStringLiteral("/a.html"),
-                       "<html><head><title>Page A</title></head><body>A</body></html>");
-        server.addHtml(QStringLiteral("/b.html"),
-                       "<html><head><title>Page B</title></head><body>B</body></html>");
+        addNumberedPage(QStringLiteral("/a.html"), "A");
+        addNumberedPage(QStringLiteral("/b.html"), "B");
+    }
+
+    // A page whose text is its name and a number drawn anew by each load: a
+    // page that was kept reads the same as before, a page loaded again does
+    // not, even when the engine's cache answered and the server saw nothing.
+    void addNumberedPage(const QString &path, const QByteArray &name)
+    {
+        server.addHtml(path, "<html><head><title>Page " + name + "</title></head><body>" + name +
+                                 " <script>document.write(Math.random());</script></body></html>");
+    }
+
+    // Whether the text is that of the numbered page of this name, with its number.
+    static bool isNumberedText(const QString &text, const QString &name)
+    {
+        const QString prefix = name + QLatin1Char(' ');
+        return text.startsWith(prefix) && text.size() > prefix.size();
     }
 
     static QWebEnginePage::LifecycleState engineState(BrowserView *view)
@@ -39,6 +53,8 @@
     ASSERT_TRUE(load(view, server.url(QStringLiteral("/b.html"))));
     const QString addressB = view->LocationURL();
     const int requestsForB = server.requestCount(QStringLiteral("/b.html"));
+    const QString textBefore = textOf(view);
+    ASSERT_TRUE(isNumberedText(textBefore, QStringLiteral("B")));
 
     HiddenViewKeeper keeper(0ms, 0ms);
     view->widget()->hide();
@@ -51,6 +67,12 @@
     EXPECT_EQ(view->documentTitle(), QStringLiteral("Page B"));
     EXPECT_EQ(view->LocationURL(), addressB);
 
+    // Asleep it asks for nothing and stays asleep, so that a request seen
+    // later is the one that waking it caused.
+    pause(300);
+    ASSERT_EQ(server.requestCount(QStringLiteral("/b.html")), requestsForB);
+    EXPECT_EQ(engineState(view), QWebEnginePage::LifecycleState::Discarded);
+
     // Given its tab back: woken (before it is shown, since showing a page
     // would wake it anyway), then shown, it loads its page again.
     keeper.viewShown(view->slot());
@@ -62,8 +84,14 @@
     }));
     EXPECT_EQ(view->LocationURL(), addressB);
 
+    // The page is there again, and it is a new one: the old one was freed.
+    const QString textAfter = textOf(view);
+    EXPECT_TRUE(isNumberedText(textAfter, QStringLiteral("B")));
+    EXPECT_NE(textAfter, textBefore);
+
     ASSERT_TRUE(loadBy(view, [view] { view->GoBack(); }));
     EXPECT_EQ(view->LocationURL(), server.url(QStringLiteral("/a.html")).toString());
+    EXPECT_TRUE(isNumberedText(textOf(view), QStringLiteral("A")));
     EXPECT_EQ(view->documentTitle(), QStringLiteral("Page A"));
 }
 
@@ -72,6 +100,9 @@
     BrowserView *view = createView();
     ASSERT_TRUE(load(view, server.url(QStringLiteral("/a.html"))));
     const int requests = server.requestCount(QStringLiteral("/a.html"));
+    // Read while the view is awake: a frozen page runs no script.
+    const QString textBefore = textOf(view);
+    ASSERT_TRUE(isNumberedText(textBefore, QStringLiteral("A")));
 
     HiddenViewKeeper keeper(0ms, 1h);
     view->widget()->hide();
@@ -85,6 +116,8 @@
 
     pause(300);
     EXPECT_EQ(server.requestCount(QStringLiteral("/a.html")), requests);
+    // The very page that was hidden, not one loaded again from the cache.
+    EXPECT_EQ(textOf(view), textBefore);
     EXPECT_EQ(view->documentTitle(), QStringLiteral("Page A"));
 }
 
